Saving a grey image wider or higher than 16384 pixels succeeds today, but the record it writes is refused on loading, so the loss shows only when the file is opened again. Such an image should be refused at save time with a cereal::Exception, before any of its record reaches the archive. Images within the limit, empty images and small views must save as they do now.

SaveImageRecord takes the width and height of whatever image it gets and writes them without comparing them to any limit. LoadImageRecord does compare them: a width or height above kMaxImageDimension, which is 16384, throws "image record: size out of range". The two halves of the format therefore disagree about which sizes are legal. The writer reports success for a record that its own reader rejects, and by the time anyone finds out, the image in memory is probably gone.

Take a grey image of 20000 x 100. Today the save writes a header with width 20000, height 100 and a count of 2000000, followed by that many pixel bytes, and loading it throws because 20000 is above 16384. With the new check the save itself throws, and the archive receives nothing for this image. An image of 16384 x 16384 sits exactly on the limit and passes on both sides, because the comparison refuses only larger values.

I could make the reader accept larger sizes instead, but its limit is there on purpose to reject absurd headers, and the same constant bounds the image files that the library decodes. Changing what loads would be a bigger decision than this problem needs. I prefer to state the accepted range once, in a small helper that both functions call, so that the limits cannot drift apart later. The loading condition keeps its meaning and its message. The save gets a message of its own, so that a caller can tell which direction failed.

The position of the check matters. It has to come before the first archive call, otherwise a refused image would leave a partial record behind. It should also come before the clone, since there is no point in copying a large view only to reject it. For that reason I take width and height from the image itself rather than from the packed copy; a clone has the same size, so the values written do not change. An empty image has to bypass the range check, because its size is recorded as 0 x 0, and the loader handles that case before its own range test. A view is judged by its own size, so a 1000 x 100 view into a 20000-pixel-wide image still saves. The opening comment says that saving begins with packing, so it needs to mention the size check too.

Callers that save image targets and maps will notice one thing: an oversized image now raises cereal::Exception during the save. Writing to a cereal archive can already throw that type when the stream fails, so they probably cope with it, but this still has to be checked, along with what happens to a half-written file. A test should save images of 16385 x 1 and 1 x 16385, expect the exception and confirm that the stream gains no bytes from the save. It should also round-trip 16384 x 1, an empty image and a small view of an oversized image.

@@ -1,6 +1,7 @@
 /*
  * Writes grey images into cereal portable binary archives and reads them back, using the record
- * layout declared in the header. Saving first makes sure the pixels sit in one packed block, so
+ * layout declared in the header. Saving first refuses an image whose size loading would not accept,
+ * before writing anything; it then makes sure the pixels sit in one packed block, so
  * exactly width × height bytes follow the header. Loading checks every header field before reading
  * any pixels, then reads them in row chunks, so memory grows only with the bytes the stream
  * actually delivers.
@@ -26,14 +27,27 @@
          std::int64_t(image.mBuffers->size()) == image.mPixelCount;
 }
 
+// The sizes allowed in a record that holds pixels. Saving and loading share this test, so a size
+// that is written can also be read back.
+bool IsRecordSize(std::int32_t width, std::int32_t height) {
+  return width > 0 && height > 0 && width <= kMaxImageDimension && height <= kMaxImageDimension;
+}
+
 }  // namespace
 
 void SaveImageRecord(cereal::PortableBinaryOutputArchive& archive, const ImageGray& image) {
+  // An empty image is recorded as 0 x 0, whatever its stored size.
+  const bool empty = image.empty();
+  const std::int32_t width = empty ? 0 : image.width();
+  const std::int32_t height = empty ? 0 : image.height();
+  // Checked before the first field is written, so a refused image leaves the archive as it was.
+  // A view is judged by its own size, not by that of the buffer it looks into.
+  if (!empty && !IsRecordSize(width, height))
+    throw cereal::Exception("image record: image size cannot be saved");
+
   // Other non-empty images are cloned, so the record holds their own pixels and not the rest of a
   // larger buffer.
-  const ImageGray packed = image.empty() || OwnsWholeBuffer(image) ? image : image.clone();
-  const std::int32_t width = packed.empty() ? 0 : packed.width();
-  const std::int32_t height = packed.empty() ? 0 : packed.height();
+  const ImageGray packed = empty || OwnsWholeBuffer(image) ? image : image.clone();
   const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
   // The stride written equals the width, since the rows written have no gaps.
   archive(std::int32_t(PixelGray::kChannels), std::int32_t(width * PixelGray::kChannels));
@@ -54,8 +68,7 @@
     image = ImageGray();
     return;
   }
-  if (width <= 0 || height <= 0 || width > kMaxImageDimension || height > kMaxImageDimension)
-    throw cereal::Exception("image record: size out of range");
+  if (!IsRecordSize(width, height)) throw cereal::Exception("image record: size out of range");
   if (count != std::uint64_t(width) * std::uint64_t(height))
     throw cereal::Exception("image record: pixel count differs from width x height");
 
